The tests check that the settings are saved when the main window is closed directly, but two promises around that moment are never exercised. A request to end by SIGTERM, SIGINT or SIGHUP should save the panels just as closing the window does. A later start on the same program folder should show the protocol slots chosen last time in the panel where they were chosen, keep the language from the INI file and leave foreign entries there alone. Please cover both, because a regression in either silently costs users their settings.

The closing test does one thing at the end of its session. It sets `chk2` of the right panel to index 9, calls `startUp.mainWindow()->close()`, lets the start-up go out of scope and then turns to what is left in the program folder. That exercises a single way out of the program, and it looks at the result only as a file. No second window is ever built from what the first one wrote.

Both gaps matter because of what the program promises. `StartUp` documents that SIGTERM, SIGINT and SIGHUP close the window as its close button does, so that the settings are saved. A user who logs out or stops the program from a terminal relies on exactly that. If the connection between the signal and the window broke, the closing test would still pass, since it calls `close()` itself.

The saved values have a similar blind spot. Writing 9 for the right panel is only useful if the next start reads it back into the same box of the same panel. A loader that mixed up the two panels, or fell back to a default for some value, would leave the present test green while the user loses the choice at every start.

For the signals I prefer to make the existing closing test data driven over writing a second test. The claim is that a signal does the same as closing, so the same preparation and the same expectations should serve all four ways of ending. The column is a `std::optional<int>`: an empty value means that the window is closed directly, and the other three rows carry SIGTERM, SIGINT and SIGHUP. This says more than a magic 0 would, and an optional column needs no further declaration in Qt 6.

A signal differs from a direct call in timing. `std::raise` returns once the handler has run, but the closing itself is left to the event loop, because `StopSignals` passes the request on through a Qt signal. The test therefore has to wait until the window is no longer visible before it leaves the block. Without that wait the start-up would be destroyed with the request still pending, and the test would measure destruction instead of closing. `QTRY_VERIFY` suits both branches, since after a direct `close()` it succeeds at once.

Waiting for invisibility proves something only if the window was visible before. A first start shows the window, and the test will state this with its own check ahead of the ending. Otherwise a window that never appeared would satisfy the wait immediately, and the signal rows could go on without the signal having done anything.

One consequence of using real signals should be accepted knowingly. If the start-up stopped handling one of them, the raise would reach whatever handler was installed before, and the test process would probably be ended instead of reporting a neat comparison failure. I think that is tolerable, because it is loud and points straight at the row that was running. Emitting `StopSignals::received` by hand would avoid it, but `StartUp` keeps that object private, and it would skip the very part that can break.

The second test needs two sessions on one folder. Building another `Program` does not help, because each one makes a fresh temporary folder. Reusing the same `TksPrjInfo` is doubtful as well: the single-instance lock is a member of that object and not of `StartUp`, so a second start on it may well be refused although the first one is gone. A real second run of the program would also have an information object of its own.

So `Program` should be able to renew its info while it keeps its folder. The constructor builds the info after writing the INI file, and that construction can move into a member function which the constructor calls last. The order for a first start stays the same, with the file in place before the info exists. Renewing first destroys the old info and then makes one with a new unique instance name, so two information objects never overlap and the second start does not depend on when the first name is released. The caller must have ended its start-up before that, because `StartUp` takes the info by reference, and the comment should say so.

Take the row with check sum on the left and line end on the right. The first session sets the left `chk2` to index 4 and the right one to index 9, and then closes. At present a start that showed 9 on the left and 4 on the right after this would go unnoticed, since no second window is opened. With the new test, the second session must show 4 on the left and 9 on the right, and a swap fails at the first comparison.

I want the values to differ between the panels in every row, and a mirrored row beside each one. If both panels got the same index, reading the wrong section would still give the right answer. The other pair uses the ends of the list, `SlotCode::None` with index 0 and `SlotCode::Lrc` with index 12. Zero is the value most easily mistaken for an absent setting, and 12 is the one an outdated upper bound would reject.

The INI file given to this test also carries `Language=en` and an entry `Note=kept` that I assume means nothing to the program. The second window must still have the English tool tip on its ASCII button, which shows that the language survives a save. `IniFile` promises to leave every line it does not write alone, and reading `Note` back at the end holds the whole program to that promise, not just the class.

The second session then closes without any change before the file is read. This pins down that loading and saving are inverse to each other: an untouched session has to leave 4 and 9 where they were. The read uses -9 as its default, which is not an index of the list, so a key that was never written cannot pass for a saved slot. The recorder must also be empty at the end, so an error shown in either session fails the test.

I leave the send text out, although the window saves it too, because the slots already show whether a session carries over, and the editor would need its own preparation. The remaining work is small: `<csignal>` has to be included for `std::raise` and the signal names, the new data functions have to be declared as slots so that Qt Test finds them, and the opening comment should mention that a test may start again on the same folder. Nothing in the program itself has to change for this.

@@ -3,8 +3,8 @@
  * tool buttons and its dialogs. A test sets up an ErrorRecorder, a Program with its own folder and
  * instance name, and then a StartUp on that program's info; the widgets are reached through the
  * generated forms. Their order of declaration matters, because the start-up ends first and leaves
- * the folder and the info in place. Two tests use this to look at what remains after the start-up
- * is gone.
+ * the folder and the info in place. Some tests use this to look at what remains after the start-up
+ * is gone, or to start again on the same folder.
  */
 #include "ErrorRecorder.h"
 #include "FormAccess.h"
@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUuid>
+#include <csignal>
 
 namespace {
 
@@ -51,6 +52,14 @@
     explicit Program(const QByteArray& ini = {}) {
         if (!ini.isEmpty())
             folder.write(QStringLiteral("Kestrum.ini"), ini);
+        renewInfo();
+    }
+
+    // Makes the info a later run of the program would have: the same folder, with whatever was
+    // saved there, under a new instance name, so that the next start does not depend on when the
+    // old name is released. The start-up on the old info must have ended.
+    void renewInfo() {
+        info.reset();
         info = std::make_unique<TksPrjInfo>(folder.path(), TksPrjInfo::defaultVersion(),
                                             QStringLiteral("KestrumTest-") +
                                                 QUuid::createUuid().toString(QUuid::Id128));
@@ -70,7 +79,10 @@
     void cannotBeMadeSmallerThanItsMinimum();
     void opensOneAsciiTableAtATime();
     void connectAsksForTheAddress();
+    void closingSavesBothPanels_data();
     void closingSavesBothPanels();
+    void nextStartTakesUpTheSavedSlots_data();
+    void nextStartTakesUpTheSavedSlots();
 };
 
 void tst_main::startsCaptionedAndShown_data() {
@@ -250,7 +262,17 @@
     QVERIFY(errors.messages().isEmpty());
 }
 
+void tst_main::closingSavesBothPanels_data() {
+    // The signal that asks the program to end; none when the window is closed directly.
+    QTest::addColumn<std::optional<int>>("stopSignal");
+    QTest::newRow("closed directly") << std::optional<int>();
+    QTest::newRow("SIGTERM") << std::optional<int>(SIGTERM);
+    QTest::newRow("SIGINT") << std::optional<int>(SIGINT);
+    QTest::newRow("SIGHUP") << std::optional<int>(SIGHUP);
+}
+
 void tst_main::closingSavesBothPanels() {
+    QFETCH(std::optional<int>, stopSignal);
     ErrorRecorder errors;
     Program program;
     {
@@ -258,7 +280,14 @@
         // Changes the right panel alone, so that the left one shows what is saved for an untouched
         // slot.
         formOf(formOf(startUp.mainWindow()).frmMonitorRight).chk2->setCurrentIndex(9);
-        startUp.mainWindow()->close();
+        // Visible first, or the wait below would prove nothing.
+        QVERIFY(startUp.mainWindow()->isVisible());
+        if (stopSignal)
+            QCOMPARE(std::raise(*stopSignal), 0);
+        else
+            startUp.mainWindow()->close();
+        // A signal closes the window from the event loop, so the start-up must not end before that.
+        QTRY_VERIFY(!startUp.mainWindow()->isVisible());
     }
     // The start-up has ended, but program lives outside the block and still holds the folder and
     // the file name.
@@ -270,5 +299,49 @@
     QVERIFY(errors.messages().isEmpty());
 }
 
+void tst_main::nextStartTakesUpTheSavedSlots_data() {
+    // The list index chosen in chk2 of each panel. The two always differ, so that a panel which
+    // reads the other one's settings is noticed.
+    QTest::addColumn<int>("leftSlot");
+    QTest::addColumn<int>("rightSlot");
+    QTest::newRow("check sum, line end") << int(SlotCode::CheckSum) << int(SlotCode::Enter);
+    QTest::newRow("line end, check sum") << int(SlotCode::Enter) << int(SlotCode::CheckSum);
+    // Both ends of the list: an emptied slot is a choice too and must not fall back to a default.
+    QTest::newRow("empty, last code") << int(SlotCode::None) << int(SlotCode::Lrc);
+    QTest::newRow("last code, empty") << int(SlotCode::Lrc) << int(SlotCode::None);
+}
+
+void tst_main::nextStartTakesUpTheSavedSlots() {
+    QFETCH(int, leftSlot);
+    QFETCH(int, rightSlot);
+    ErrorRecorder errors;
+    // Note is no setting of the program; it stands for whatever else a user keeps in the file.
+    Program program(QByteArray("[PROGRAM]\r\nLanguage=en\r\nNote=kept\r\n"));
+    {
+        const StartUp startUp(*program.info);
+        Ui::TfrmMain& ui = formOf(startUp.mainWindow());
+        formOf(ui.frmMonitorLeft).chk2->setCurrentIndex(leftSlot);
+        formOf(ui.frmMonitorRight).chk2->setCurrentIndex(rightSlot);
+        startUp.mainWindow()->close();
+    }
+    program.renewInfo();
+    {
+        const StartUp startUp(*program.info);
+        QVERIFY(startUp.mayRun());
+        Ui::TfrmMain& ui = formOf(startUp.mainWindow());
+        QCOMPARE(formOf(ui.frmMonitorLeft).chk2->currentIndex(), leftSlot);
+        QCOMPARE(formOf(ui.frmMonitorRight).chk2->currentIndex(), rightSlot);
+        QCOMPARE(ui.btnAscii->toolTip(), QStringLiteral("ASCII table"));
+        // Closed without a change, so the file must keep what this session loaded.
+        startUp.mainWindow()->close();
+    }
+    const IniFile ini(program.info->GetIniFileName());
+    QCOMPARE(ini.readInteger("comport0", "2", -9), leftSlot);
+    QCOMPARE(ini.readInteger("comport1", "2", -9), rightSlot);
+    QCOMPARE(ini.readString("PROGRAM", "Language"), QByteArray("en"));
+    QCOMPARE(ini.readString("PROGRAM", "Note"), QByteArray("kept"));
+    QVERIFY(errors.messages().isEmpty());
+}
+
 QTEST_MAIN(tst_main)
 #include "tst_main.moc"
